The tests check the question that "Go" asks and the frame's action on a page's result in two separate tables. That the two agree is only stated in a comment, so a later change could let the frame end a connection without the user having been asked. The tests should establish that, for each page, mode, changed state and single link, "Go" asks exactly when the resulting action ends the connected node. The Go table should also gain the page, mode and link combinations it still lacks, such as a serial connect while a serial node is connected.

The wizard decides twice about the same event. First a page's "Go" decides whether to ask the user, through `CanGoStep` or `SerialGoStep`. Then the frame decides what to disconnect, through `PageActionOf`. The user is only protected if both decisions agree: a disconnect without a question drops a drive unannounced, and a question without a disconnect warns about something that does not happen.

At present that agreement is prose. The comment above `kSame` and `kAny` says that the scopes match the Go table, where only a connect asks about a link of either kind. Nothing in that comment fails if the action for a scan becomes `kAny` and somebody adjusts the expected action to suit. The action rows would pass, the Go rows would pass, and a CAN scan would silently end a serial connection.

The Go table also has holes, which matter because its rows fix which question is asked. The SDO scan rows cover no link and a CAN link, but not a serial link. The LSS scan rows cover a CAN link and a serial link, but not the idle case. The serial connect rows cover a CAN link and no link, yet not a serial link, which is the ordinary way to reconnect on that page. "Nothing" with unchanged fields appears only with the page's own kind of link connected.

I fill those holes with rows in the existing table, since that is where a reader looks for them and the parameterized test already checks both outputs. The expected values follow from the header's rules: a scan asks only for a node of its own network, a connect asks for any node, and "Nothing" with unchanged fields ends at once whatever is connected. So a serial connect with `Link::kSerial` expects `kDisconnect`, and the unchanged rows expect `closeUnchanged` true with `kNoQuestion`. I also add the serial "Nothing" row with changed fields and no link, which expects no question and no early end.

More rows alone cannot tie the two tables together, because each row still states its expectation independently. For that I want one test that runs the real sequence: take the step, derive the page's result from it, pass that result to `PageActionOf`, and compare "a question was asked" with "the action ends the connected node". I could instead add an expected question to each action row, but an action row has no link and no changed flag, so it would have to be multiplied by both. Nested loops over pages, modes, the changed flag and the three links are shorter and skip nothing. That gives 24 combinations for the CAN page's four modes and 18 for the serial page's three.

The result passed on needs care. A page normally ends with its mode, but when `closeUnchanged` is set it ends with its closed value, which is 5 for CAN and 4 for serial. Take CAN mode 4 with unchanged fields and a CAN node connected: no question is asked, the result is 5, and the frame does nothing, so both sides are false. If the test passed 4 there, it would get the "keep changed" action with `kSameNetwork` and report a mismatch that the program does not have. Choosing the result from the step is therefore essential.

The other side needs a small helper, `EndsConnection`. It returns false when the action does not act, when its scope is `kNone`, or when no link is up. Otherwise `kAnyNetwork` ends whichever node is connected, and `kSameNetwork` ends it only when the link belongs to the page's network. Checking `act` first respects the header's statement that the frame does nothing when it is false.

Two inputs show how the comparison works. CAN mode 1 with a serial node connected asks nothing, and its action has scope `kSameNetwork`; the link is not CAN, so false equals false. CAN mode 3 with the same serial node asks `kDisconnect`, and its action has scope `kAnyNetwork`, so true equals true. If the scan's scope ever became `kAnyNetwork`, the first input would compare false with true and fail, even if its action row had been changed along with it.

The comparison deliberately looks only at whether a question is asked, not at which one. "Nothing" with changed fields asks `kConfigurationChanged` while a scan asks `kDisconnect`, and both are correct warnings for a disconnect. The wording stays the job of the Go rows, which is one more reason to complete them.

Because 42 combinations share one assertion, a bare failure would say little. I put the page name, mode, changed flag and link into a `SCOPED_TRACE`, so a mismatch identifies its inputs. The comment about the scopes then points to the test that checks its claim. The existing expectations stay as they are, and the program itself needs no change.

@@ -193,6 +193,9 @@
         // CAN page: scans ask only for a CAN node.
         GoCase{"can_sdo_scan_idle", true, kCanModeScanSdo, true, Link::kNone, false, kNoQuestion},
         GoCase{"can_sdo_scan_can_connected", true, kCanModeScanSdo, false, Link::kCan, false, kDisconnect},
+        GoCase{"can_sdo_scan_serial_connected", true, kCanModeScanSdo, false, Link::kSerial, false,
+               kNoQuestion},
+        GoCase{"can_lss_scan_idle", true, kCanModeScanLss, true, Link::kNone, false, kNoQuestion},
         GoCase{"can_lss_scan_can_connected", true, kCanModeScanLss, true, Link::kCan, false, kDisconnect},
         GoCase{"can_lss_scan_serial_connected", true, kCanModeScanLss, true, Link::kSerial, false,
                kNoQuestion},
@@ -202,6 +205,9 @@
                kDisconnect},
         GoCase{"can_connect_can_connected", true, kCanModeConnect, false, Link::kCan, false, kDisconnect},
         // "Nothing": unchanged ends at once, changed asks only for a CAN node.
+        GoCase{"can_nothing_unchanged_idle", true, kCanModeNothing, false, Link::kNone, true, kNoQuestion},
+        GoCase{"can_nothing_unchanged_serial_connected", true, kCanModeNothing, false, Link::kSerial, true,
+               kNoQuestion},
         GoCase{"can_nothing_unchanged_can_connected", true, kCanModeNothing, false, Link::kCan, true,
                kNoQuestion},
         GoCase{"can_nothing_changed_can_connected", true, kCanModeNothing, true, Link::kCan, false, kChanged},
@@ -216,6 +222,14 @@
         GoCase{"serial_connect_can_connected", false, kSerialModeConnect, false, Link::kCan, false,
                kDisconnect},
         GoCase{"serial_connect_idle", false, kSerialModeConnect, true, Link::kNone, false, kNoQuestion},
+        GoCase{"serial_connect_serial_connected", false, kSerialModeConnect, false, Link::kSerial, false,
+               kDisconnect},
+        GoCase{"serial_nothing_changed_idle", false, kSerialModeNothing, true, Link::kNone, false,
+               kNoQuestion},
+        GoCase{"serial_nothing_unchanged_idle", false, kSerialModeNothing, false, Link::kNone, true,
+               kNoQuestion},
+        GoCase{"serial_nothing_unchanged_can_connected", false, kSerialModeNothing, false, Link::kCan, true,
+               kNoQuestion},
         GoCase{"serial_nothing_unchanged_serial_connected", false, kSerialModeNothing, false, Link::kSerial,
                true, kNoQuestion},
         GoCase{"serial_nothing_changed_serial_connected", false, kSerialModeNothing, true, Link::kSerial,
@@ -260,7 +274,7 @@
 // no-network rows all expect it field for field.
 constexpr PageAction kNoAction{};
 // Scans and "keep changed" results use kSame and connects use kAny, which matches the Go table,
-// where only a connect asks about a link of either kind.
+// where only a connect asks about a link of either kind; GoAndActionTest below checks the match.
 constexpr auto kSame = DisconnectScope::kSameNetwork;
 constexpr auto kAny = DisconnectScope::kAnyNetwork;
 
@@ -287,4 +301,47 @@
         ActionCase{"no_network", kTransportNone, 1, kNoAction}),
     [](const ::testing::TestParamInfo<ActionCase>& param) { return std::string(param.param.name); });
 
+// --- the question against the action ----------------------------------------------------------------
+
+// Whether the frame's action for a page of network ends the node connected over link.
+bool EndsConnection(const PageAction& action, Transport network, Link link) {
+    if (!action.act || action.disconnect == DisconnectScope::kNone || link == Link::kNone) {
+        return false;
+    }
+    const Link own = network == kTransportCan ? Link::kCan : Link::kSerial;
+    return action.disconnect == DisconnectScope::kAnyNetwork || link == own;
+}
+
+// Which question is asked is the Go table's matter; here it only counts whether one is asked.
+TEST(GoAndActionTest, GoAsksExactlyWhenTheFrameEndsAConnection) {
+    struct PageCase {
+        const char* name;
+        Transport network;
+        int lastMode;  // the page's modes run from 1 to this one
+        int closedResult;
+    };
+    const PageCase pages[] = {
+        {"CAN", kTransportCan, kCanModeNothing, kCanPageClosed},
+        {"serial", kTransportSerial, kSerialModeNothing, kSerialPageClosed},
+    };
+    const NetworkSettingsRecord settings = Configured();
+    for (const PageCase& page : pages) {
+        for (int mode = 1; mode <= page.lastMode; ++mode) {
+            for (const bool changed : {false, true}) {
+                for (const Link link : {Link::kNone, Link::kCan, Link::kSerial}) {
+                    SCOPED_TRACE(::testing::Message() << page.name << " page, mode " << mode << ", changed "
+                                                      << changed << ", link " << static_cast<int>(link));
+                    const GoStep step = page.network == kTransportCan
+                                            ? CanGoStep(mode, changed, ConnectionsOf(link))
+                                            : SerialGoStep(mode, changed, ConnectionsOf(link));
+                    // The page ends with its mode, or with its closed value when nothing changed.
+                    const int result = step.closeUnchanged ? page.closedResult : mode;
+                    const PageAction action = PageActionOf(page.network, result, settings);
+                    EXPECT_EQ(step.question != kNoQuestion, EndsConnection(action, page.network, link));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
